Once the GPU work of an LOD tree build is done, the build still reads the nodes and sorted keys back, re-orders the SH on the CPU and copies them to the device. A cancel that arrives during one of these steps is not noticed until the step has finished, so closing the window on a large scene waits for work whose result is thrown away. Please make a cancelled build stop partway through the read-backs, the SH re-order and the SH upload. Builds that are not cancelled must give the same tree and SH as today.

A cancelled build is supposed to end quickly. The contract of `GpuLodBuild` says the token is looked at before each step, so that a cancelled build ends within one pass, and the load services promise that closing a window waits for one stretch and not for the whole load. That holds well for the GPU passes, but the CPU work after the final wait is a different matter.

In `run()`, once `build_.queue.finish()` returns, the nodes are read with a single blocking read. When the SH must follow the new order, the sorted keys are read the same way, and a plain loop then unpacks every key into `sortedSplats_`. None of these three pieces looks at `build_.cancel`. The token may have been set during the wait itself, and the reads still run to their end.

The SH part has the same weakness with more data behind it. `buildLodTreeGpu` checks the token once, calls the hook for "SH re-order", and then calls `reorderLodSH`, which has no access to a token at all. Its two loops copy the coefficients of every leaf and then of every interior node. After that, `makeBufferCopying(build.queue, bytes)` sends the whole result to the device, again without a look at the cancel.

An example with 3,000,000 splats of SH degree 3 shows the size of this. Such a splat has 45 half-precision coefficients, which is 90 bytes. The tree rule of eight children per parent gives 3,428,575 nodes in total, of which 428,575 are interior. The packed SH therefore take 308,571,750 bytes. The nodes take 54,857,200 bytes at 16 bytes each, and the keys take 24,000,000 bytes at 8 bytes each.

Suppose the token is set just after the check that precedes the re-order. Under the present code, the leaf loop copies all 3,000,000 rows, the second loop copies the 428,575 interior rows, and the upload moves all 308,571,750 bytes before anything can react. With a look at every 65,536th row, the leaf loop copies at most 65,536 further rows, about 5.9 million bytes, and then throws.

The stretch sizes already exist, so I do not invent any. `kLoadCancelStretch` is documented as the number of rows a CPU stretch of a load handles between two looks at its cancel, which is exactly the case of the key loop and of both SH loops. `kCopyStretchBytes`, 16 MiB, is the size that the cancellable form of `makeBufferCopying` uses between two looks, so it suits the read-backs as well.

For the loops I want one small helper, `lookAtCancel`, which takes the token and the row number. It does nothing without a token, and otherwise it throws when the row is a multiple of the stretch and the token is set. Testing the row number also works for the interior loop, which counts down. That loop may start with a shorter stretch, but two looks are never more than 65,536 rows apart. Row 0 always gets a look, so every loop that runs at all checks at least once.

`reorderLodSH` is a public function, and tests call it with four arguments, so its signature has to stay. I put the actual work into a file-local function, `reorderSHRows`, which takes the token as one more argument, and let `reorderLodSH` call it with a null token. Copying the loops into a second, cancellable version would be the alternative, but then the rules for leaves and interior nodes could drift apart. The function needs a name different from `reorderSH`, because `buildLodTreeGpu` already uses that name for a flag that would hide it.

For the read-backs I add a private member, `readBack`, which walks through the buffer in steps of `kCopyStretchBytes` and looks at the token before each blocking read. `GpuQueue::read` already accepts a byte offset, so nothing outside this file has to change. The queue has been finished by then and no pass is enqueued in between, so reading the buffer in several pieces yields the same bytes as reading it in one. In the example the nodes take four reads and the keys take two.

The SH upload needs no new loop. The overload of `makeBufferCopying` with an offset, a length and a token already splits the transfer and ends in `tasks::CancellationError`. Passing offset 0 and `bytes.size()` covers the whole range, so the result is still a buffer with every byte, or none when the device makes none. The existing `if (!device) return false;` remains correct. In the example the upload falls into 19 stretches.

Throwing from these places is safe for the scene. The description at the top of the file says that results stay local until the last cancel check has passed, and that a cancellation is thrown on. A half-filled `nodes_`, `sortedSplats_` or packed SH vector belongs only to the failing build and disappears with it. The caller gets the same exception type as today, only sooner. That description should mention the new looks, because it explains how the stages of the build fit together.

I do not report the stretches through `beforeStep`. The hook names buffers, passes and the wait, and a test may count or compare those names, so extra calls could disturb it. A few single operations also stay whole: the allocation of the vectors and the host copy of the SH made for `DeviceBuffer`. They are plain fills or copies of memory without a loop of ours, and splitting them would complicate the code for little gain.

Small scenes behave as before. With 300 splats, the keys take 2400 bytes and the 344 nodes take 5504 bytes, so each read-back remains a single read from offset 0. The key loop and both SH loops look at the token once each, at row 0. With a null token, the only extra cost is one test per row. A splat beyond the end of the SH still leaves its leaf at zero, and an interior node still takes the coefficients of its first child.

A test should pin down that a token cancelled inside the hook for "wait" or for "SH re-order" ends the build with `tasks::CancellationError` and leaves the scene's buffers and counts untouched. A second one should compare a build with an uncancelled token against a build without a token, checking nodes and SH byte for byte. To exercise the boundaries between stretches, that scene needs more than 65,536 splats. The existing expectations on `reorderLodSH` already cover the call without a token.

@@ -2,9 +2,10 @@
  * Checks the scene and plans the level sizes on the CPU, then encodes bounds, keys, sort, leaves,
  * merges and packing in that order, because each pass reads what an earlier one wrote. After the
  * final wait the nodes are read back, and the sorted keys too when the SH must follow the new
- * order on the CPU. Results stay in local buffers until the last cancel check has passed, and only
- * then move into the scene. A standard exception during the encoding ends in false, while a
- * cancellation is thrown on.
+ * order on the CPU. The read-backs, the loops over keys and SH and the SH upload look at the cancel
+ * between stretches, so a cancelled build does not run them to their end. Results stay in local
+ * buffers until the last cancel check has passed, and only then move into the scene. A standard
+ * exception during the encoding ends in false, while a cancellation is thrown on.
  */
 #include "app/renderer/lod/gpu_lod_tree_build.h"
 
@@ -37,6 +38,42 @@
 bool hasBuildPipelines(const LodPipelines& p) {
   return p.lodReduceAABBPass1Kernel && p.lodReduceAABBPass2Kernel && p.lodComputeMortonKernel && p.lodGatherLeavesKernel &&
          p.lodMergeLevelKernel && p.lodPackBfsKernel && p.radix;
+}
+
+// Looks at the cancel at every kLoadCancelStretch-th row of a CPU loop, row 0 among them, and
+// throws tasks::CancellationError once it is set. Without a token it does nothing.
+void lookAtCancel(const tasks::CancelToken* cancel, std::size_t row) {
+  if (cancel && row % kLoadCancelStretch == 0) cancel->throwIfCancelled();
+}
+
+// The work of reorderLodSH, with looks at the cancel on the way; `cancel` may be null.
+std::vector<std::uint16_t> reorderSHRows(std::span<const std::uint16_t> sh, std::uint32_t coefficients,
+                                         std::span<const std::uint32_t> sortedSplats,
+                                         std::span<const CompactLodNode> nodes,
+                                         const tasks::CancelToken* cancel) {
+  const std::size_t c = coefficients;
+  const std::size_t total = nodes.size();
+  const std::size_t leaves = sortedSplats.size();
+  std::vector<std::uint16_t> out(total * c, 0);
+  if (leaves > total) return out;
+  const std::size_t firstLeaf = total - leaves;
+  for (std::size_t j = 0; j < leaves; ++j) {
+    lookAtCancel(cancel, j);
+    const std::size_t s = sortedSplats[j];
+    // A splat beyond the end of the SH leaves its leaf at zero instead of reading past the input.
+    if ((s + 1) * c > sh.size()) continue;
+    std::copy_n(sh.begin() + static_cast<std::ptrdiff_t>(s * c), c,
+                out.begin() + static_cast<std::ptrdiff_t>((firstLeaf + j) * c));
+  }
+  // Downwards: a first child always lies after its parent, so it is filled already.
+  for (std::size_t i = firstLeaf; i-- > 0;) {
+    lookAtCancel(cancel, i);
+    const CompactLodNode& node = nodes[i];
+    if (node.childCount == 0 || node.childStart >= total) continue;
+    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(std::size_t{node.childStart} * c), c,
+                out.begin() + static_cast<std::ptrdiff_t>(i * c));
+  }
+  return out;
 }
 
 // The steps between taking the input and installing the tree; any throw ends the build.
@@ -57,14 +94,17 @@
     step("wait");
     build_.queue.finish();
     nodes_.resize(plan_.totalNodes);
-    build_.queue.read(*outNodes_, nodes_.data(), nodes_.size() * sizeof(CompactLodNode));
+    readBack(*outNodes_, nodes_.data(), nodes_.size() * sizeof(CompactLodNode));
     if (wantSortedOrder) {
       // The upper 32 bits of a key hold the splat's index and the lower 32 its Morton code, so
       // 0x000000070000002A names splat 7.
       std::vector<std::uint64_t> keys(n_);
-      build_.queue.read(*keysA_, keys.data(), keys.size() * sizeof(std::uint64_t));
+      readBack(*keysA_, keys.data(), keys.size() * sizeof(std::uint64_t));
       sortedSplats_.resize(n_);
-      for (std::uint32_t j = 0; j < n_; ++j) sortedSplats_[j] = static_cast<std::uint32_t>(keys[j] >> 32);
+      for (std::uint32_t j = 0; j < n_; ++j) {
+        lookAtCancel(build_.cancel, j);
+        sortedSplats_[j] = static_cast<std::uint32_t>(keys[j] >> 32);
+      }
     }
   }
 
@@ -95,6 +135,16 @@
     // The hook comes after the cancel check, so a cancel raised inside it takes effect at the
     // following check, not at this step.
     if (build_.beforeStep) build_.beforeStep(name);
+  }
+
+  // Reads the first `bytes` bytes of a buffer in stretches of kCopyStretchBytes, with a look at
+  // the cancel before each. After a cancel `data` is filled only in part.
+  void readBack(const compute::Buffer& buffer, void* data, std::size_t bytes) {
+    auto* destination = static_cast<std::byte*>(data);
+    for (std::size_t done = 0; done < bytes; done += kCopyStretchBytes) {
+      if (build_.cancel) build_.cancel->throwIfCancelled();
+      build_.queue.read(buffer, destination + done, std::min(kCopyStretchBytes, bytes - done), done);
+    }
   }
 
   compute::Buffer makeBuffer(std::string_view name, std::size_t bytes) {
@@ -273,27 +323,7 @@
 std::vector<std::uint16_t> reorderLodSH(std::span<const std::uint16_t> sh, std::uint32_t coefficients,
                                         std::span<const std::uint32_t> sortedSplats,
                                         std::span<const CompactLodNode> nodes) {
-  const std::size_t c = coefficients;
-  const std::size_t total = nodes.size();
-  const std::size_t leaves = sortedSplats.size();
-  std::vector<std::uint16_t> out(total * c, 0);
-  if (leaves > total) return out;
-  const std::size_t firstLeaf = total - leaves;
-  for (std::size_t j = 0; j < leaves; ++j) {
-    const std::size_t s = sortedSplats[j];
-    // A splat beyond the end of the SH leaves its leaf at zero instead of reading past the input.
-    if ((s + 1) * c > sh.size()) continue;
-    std::copy_n(sh.begin() + static_cast<std::ptrdiff_t>(s * c), c,
-                out.begin() + static_cast<std::ptrdiff_t>((firstLeaf + j) * c));
-  }
-  // Downwards: a first child always lies after its parent, so it is filled already.
-  for (std::size_t i = firstLeaf; i-- > 0;) {
-    const CompactLodNode& node = nodes[i];
-    if (node.childCount == 0 || node.childStart >= total) continue;
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(std::size_t{node.childStart} * c), c,
-                out.begin() + static_cast<std::ptrdiff_t>(i * c));
-  }
-  return out;
+  return reorderSHRows(sh, coefficients, sortedSplats, nodes, nullptr);
 }
 
 bool buildLodTreeGpu(const GpuLodBuild& build, LoadedScene& scene, bool enableLodRenderingPath) {
@@ -341,9 +371,12 @@
       if (build.beforeStep) build.beforeStep("SH re-order");
       const auto* halves = reinterpret_cast<const std::uint16_t*>(scene.shCoefBuf->hostBytes());
       const std::vector<std::uint16_t> packed =
-          reorderLodSH({halves, std::size_t{n} * coefficients}, coefficients, tree.sortedSplats(), tree.nodes());
+          reorderSHRows({halves, std::size_t{n} * coefficients}, coefficients, tree.sortedSplats(), tree.nodes(),
+                        build.cancel);
       const auto bytes = std::as_bytes(std::span<const std::uint16_t>(packed));
-      std::optional<compute::Buffer> device = makeBufferCopying(build.queue, bytes);
+      // The whole range, in the overload that looks at the cancel between its stretches.
+      std::optional<compute::Buffer> device =
+          makeBufferCopying(build.queue, bytes, 0, bytes.size(), build.cancel);
       if (!device) return false;
       sh = std::make_shared<DeviceBuffer>(std::move(*device), std::vector<std::byte>(bytes.begin(), bytes.end()));
     }
